The test that each evaluation starts from cleared custom tokens can pass without proving it for the second file. The value it checks is still null from the first evaluation, so a second evaluation that never consults the condition would look correct. The leftover it relies on is only claimed in a comment. The test should fail when either evaluation skips the condition or when no leftover exists.

The test keeps what the condition found in the token in `seen`, a shared `Value` that starts out null, and then checks `seen->isNull()` after each of two evaluations. Null is therefore both the expected answer and the state of `seen` when nothing has been written to it. For a.txt this does little harm, because the check on `record->valueForToken(entry)` only holds if the predicate stored the name. The evaluation of b.txt runs without a record, so nothing there plays that part.

Suppose `matchesObject` answered true for b.txt without running the condition, for example from a remembered answer. Under the present lines `seen` is null after a.txt, nobody writes to it for b.txt, and the last check passes. The only other check on that evaluation is that it returns true, which such a fault satisfies as well. The comment above it says that the token now holds a.txt, but no check confirms this. If the token were already empty at that point, the second evaluation would have nothing to clear and would still pass.

I make `seen` a vector to which the predicate appends what it finds. A look at the token then always leaves an entry, even when the token is null, so "did not look" and "found it cleared" become different states. With the same fault, the size is 1 after b.txt where the test expects 2, and the test stops there. In a correct run the vector holds one null after a.txt and two nulls after b.txt. If clearing were lost instead, the first entry would be "left from the last file" and its null check would fail. Resetting a single `Value` to a marker text before each evaluation would also work, but it needs a reset that is easy to forget, and forgetting such a reset is the same weakness again.

Expecting exactly one look per evaluation is no stricter than the present test in practice. The predicate stores the file's name right after it looks, so a second look in the same evaluation would find that name unless the token were cleared in between. The size checks have to be assertions rather than expectations, because `back()` on an empty vector is undefined.

Before b.txt I also assert that the token holds a.txt, which turns the comment's claim into a check. Afterwards I expect b.txt in it, so the second capture is covered although there is no record to read it from. Both rely on the token keeping its value once the evaluation is over. That fits `handedValues()`, which gives later actions the values that the rule's custom tokens hold after the match. The remark that the record proves the predicate was called has to go, since its reason, that `seen` would be null either way, stops being true.

@@ -616,13 +616,15 @@
     rule->registerToken(TableToken::match(QStringLiteral("Name")));
     const auto entry = std::dynamic_pointer_cast<ComVantorel_FerloMatchToken>(rule->customAttributes().front());
     ASSERT_TRUE(entry);
-    // What the token held when the condition looked at it.
-    auto seen = std::make_shared<Value>();
+    // What the token held each time the condition looked at it, one element per look. An evaluation
+    // that never reaches the condition adds none, so it cannot be mistaken for one that found the
+    // token cleared.
+    auto seen = std::make_shared<std::vector<Value>>();
     // Stands in for a matching condition: it first notes what the token holds, then stores the
     // file's name in it as a capture would, and always matches.
     rule->setCriteria(Array{Value(std::make_shared<RecordingPredicate>(
         QStringLiteral("CAPTURE"), [entry, seen](const QString& name) {
-            *seen = entry->objectValue();
+            seen->push_back(entry->objectValue());
             entry->setObjectValue(Value(name));
             return true;
         }))});
@@ -634,16 +636,22 @@
     const auto item = file(QStringLiteral("a.txt"));
     const auto record = std::make_shared<Record>(rule, item);
     EXPECT_TRUE(rule->matchesObject(item, record));
-    EXPECT_TRUE(seen->isNull());
+    // Both size checks end the test on failure, as back() needs an element to read.
+    ASSERT_EQ(seen->size(), 1u) << "the condition looks once per evaluation";
+    EXPECT_TRUE(seen->back().isNull());
     // The record was filled after the conditions ran, as it holds the name that the predicate
-    // stored. This also proves that the predicate was called, since seen would be null without it
-    // too.
+    // stored.
     EXPECT_EQ(record->valueForToken(entry), Value("a.txt"));
 
-    // The token now holds a.txt from the run before, so this evaluation has a real leftover to
-    // clear. It also runs without a record, which is optional.
+    // The token still holds a.txt from the run before. Without that, the next evaluation would
+    // have no real leftover to clear and would show nothing.
+    ASSERT_EQ(entry->objectValue(), Value("a.txt"));
+    // This evaluation runs without a record, which is optional.
     EXPECT_TRUE(rule->matchesObject(file(QStringLiteral("b.txt"))));
-    EXPECT_TRUE(seen->isNull());
+    ASSERT_EQ(seen->size(), 2u) << "the condition looks again for the second file";
+    EXPECT_TRUE(seen->back().isNull());
+    // With no record to read, the token itself shows that the second name was captured.
+    EXPECT_EQ(entry->objectValue(), Value("b.txt"));
 }
 
 
